Retiring a handshake's index and retiring a session's index each spell out the same lookup, ownership check and erase on the index table. State that rule once, so the two cannot drift apart and remove an entry of the other kind. Behaviour must stay the same.

Both `retire_handshake_index` and `retire` look an index up in `indices_`, check that the entry exists, compare its `keypair` with an expected value, and erase the entry on a match. The only differences are the index and the expected pointer: `nullptr` for a handshake, `&keypair` for a session. That comparison is what protects an entry of the other kind, and today it is written out twice. A later change to one copy could miss the other and remove a live entry.

I want one helper that takes the table, the index and the expected keypair, with null standing for a handshake. A private member of `Device` would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace keeps it local. The map's value type, `IndexEntry`, is private to `Device`, so a free function cannot name it. Making the helper a template over the table type solves this, because the type is deduced from the argument.

Suppose index 7 maps to an entry whose `keypair` is null. `retire_handshake_index` for a peer holding 7 erases it now, and will still do so when the helper is passed `nullptr`. If the entry at 7 has since gained keypair K, the handshake call leaves it in place both before and after, while `retire(K)` with `local_index` 7 erases it. If 7 is absent from the table, neither function erases anything.

The early return for a peer without a `handshake_index` has to stay in the caller, since the optional is dereferenced right after it. The `reset()` must also still run when the entry itself is spared. The two comments explaining why an entry may be spared remain true beside the calls. A test should pin down that retiring a handshake whose index already serves a session leaves that session able to receive.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace burrow::wg {
+
+namespace {
+
+// Removes the entry at `index` if it belongs to `keypair`, where null stands for a handshake; any
+// other entry stays. A template because the table's entry type is private to Device.
+template <class Indices>
+void erase_index_of(Indices& indices, uint32_t index, const Keypair* keypair) {
+  auto it = indices.find(index);
+  if (it != indices.end() && it->second.keypair == keypair) indices.erase(it);
+}
+
+}  // namespace
 
 WallClock& Device::default_wall_clock() {
   static SystemWallClock clock;
@@ -97,18 +109,16 @@
 
 void Device::retire_handshake_index(Peer& peer) {
   if (!peer.handshake_index) return;
-  auto it = indices_.find(*peer.handshake_index);
   // An entry that has gained a keypair now serves a session and must stay; only the peer's note of
   // the index is dropped.
-  if (it != indices_.end() && it->second.keypair == nullptr) indices_.erase(it);
+  erase_index_of(indices_, *peer.handshake_index, nullptr);
   peer.handshake_index.reset();
 }
 
 void Device::retire(const Keypair& keypair) {
-  auto it = indices_.find(keypair.local_index);
   // Comparing the pointer spares an entry that has the same index but belongs to another keypair
   // or to a handshake.
-  if (it != indices_.end() && it->second.keypair == &keypair) indices_.erase(it);
+  erase_index_of(indices_, keypair.local_index, &keypair);
 }
 
 void Device::verbose(const Peer& peer, const std::string& what) {
